The slot's end-to-end test only checks that the balance on the panel matches the account after every spin. If a spin took nothing from the account, or took the same stake whatever the bet, the panel and the account would still agree and the test would pass. All of its spins are also played at five a line. I want the test to spin at one a line as well. It should check that spins which win nothing always cost the account the same positive amount for the same bet, and that the bigger bet costs more.

The loop in `SpinsMoveTheCoinsTheAccountKeeps` presses the start button, waits for the reels, collects a win if one is waiting, and then compares `Text_yuanbao` with `coinsText()`. That comparison is useful, but it relates two views of the same balance. It says nothing about how far the balance moved, although the name of the test promises that spins move the coins.

Suppose the account holds 100000 cents before a losing spin and the back end forgets to take the stake. The account still holds 100000 cents, the panel shows the same balance, and `Text_defen` is "0". Every present check passes. The same happens if the back end charges the stake of one line bet while the player has chosen five: panel and account agree on the wrong number. The bet itself is pressed once before the loop and never looked at again.

What I need is the account's own movement over a spin. I read `arcadeCents()` just before the start button is pressed and again after the existing checks. For a spin that won nothing, the difference is the stake. With 100000 cents before and 99955 after, the noted cost is 45 cents; if nothing was charged, it is 0, and the requirement that each cost is above the previous one, starting from 0, fails.

I don't want to write the stake in cents into the test. It probably follows from the bet, the number of lines and the room's rate, and I would have to copy that rate here. An exact factor of five between the two bets is tempting too, but it would depend on how credits are rounded to cents, which still has to be checked. Two relations hold without such knowledge: the same bet costs the same each time, and a bigger bet costs more. A map from bet to cents expresses both, because it iterates in order of the bet.

Two bets are needed for the second relation. The panel starts with `betPerLine` at 1, so the natural order is to play the first four spins at one a line, then press the maximum-bet button and play four more at five. Going the other way would rely on what the bet button does once it is at its maximum. The four spins at five a line remain, with all their checks, so the present coverage is kept, and the run grows to eight spins.

When the bet changes, I also check that `betPerLine` is 5 and that the account has not moved. Until now only a comment said that this button means five a line. The press happens at the top of the fifth iteration, after the previous win has been collected. This matters because the same button has a double-up meaning while a win waits, and the loop already collects before it goes round.

Not every spin without a waiting win is a lost one. A bonus game may open, and its winnings may reach the account in the same iteration, so the difference would no longer be the stake. The wait already polls `game->getMode()`, so I let the same predicate remember whether the mode was ever anything but `SHUIHU_MODE_SLOT`. Such a spin is left out of the cost comparison but still goes through the other checks. A won spin is left out for the same reason.

The bonus game raises one more point. The reels' layer and its panel belong to the slot mode, so coming back probably builds a new panel, and I have not established whether that panel keeps the chosen bet. If I filed costs under "first four" and "last four", a bet that fell back to one would look like a wrong charge. I therefore read `panel()->betPerLine` immediately before each spin and file the cost under that value.

The outcomes come from the back end, for which the test sets a fixed random seed but does not script how many spins lose. If all the spins at one of the bets win or open a bonus, there is no cost for that bet and the comparison between bets has nothing to compare. I prefer that to demanding a loss, which would make the test depend on what that seed happens to give. The present test treats wins in the same spirit, by printing their number. I print the cost for each bet as well, so the output shows which comparisons took place.

Only the test changes, so nothing in the game behaves differently. The bookkeeping goes into two small fixture methods: one notes a lost spin and compares it with the earlier cost at that bet, the other checks the order at the end. For example, costs of 9 cents at one a line and 45 at five pass, while 45 and 45 fail at five a line, and 45 followed by 9 at the same bet fails as soon as the second loss is noted. The fixture needs `<map>`, and `<cstdint>` for the cent amounts.

@@ -4,7 +4,9 @@
 // is the one the account store keeps. Then a double-up round and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cocos2d.h"
@@ -43,7 +45,28 @@
         qeltest::runFrames(1);
     }
 
+    // A spin at `bet` a line won nothing and took `cents` from the account:
+    // the same amount each time for the same bet.
+    void noteLostSpin(int bet, int64_t cents)
+    {
+        const auto noted = lostSpinCents.emplace(bet, cents);
+        EXPECT_EQ(cents, noted.first->second) << bet << " a line";
+    }
+    // No lost spin is free, and a bigger bet a line costs more.
+    void checkLostSpins()
+    {
+        int64_t smallerBetCents = 0;
+        for (const auto& lost : lostSpinCents) {
+            printf("[          ] a lost spin at %d a line costs %lld cents\n", lost.first,
+                static_cast<long long>(lost.second));
+            EXPECT_GT(lost.second, smallerBetCents) << lost.first << " a line";
+            smallerBetCents = lost.second;
+        }
+    }
+
     ShuihuGameScene* game = nullptr;
+    // Bet a line -> what a lost spin at it took from the account.
+    std::map<int, int64_t> lostSpinCents;
 };
 
 TEST_F(ShuihuEndToEndTest, SpinsMoveTheCoinsTheAccountKeeps)
@@ -58,28 +81,46 @@
     EXPECT_EQ(text("Text_room"), "水浒传初级场");
     EXPECT_TRUE(game->isHeartbeatRunning());
 
-    pressOp(1); // five a line
+    // The first spins at one a line, as the table opens, the others at five.
+    const int spinsPerBet = 4;
+    const int spins = 2 * spinsPerBet;
+    EXPECT_EQ(panel()->betPerLine, 1);
     int wins = 0;
-    for (int spin = 0; spin < 4; ++spin) {
+    for (int spin = 0; spin < spins; ++spin) {
         ASSERT_EQ(slot()->getState(), ShuihuLayer::STATE_IDLE) << spin;
+        const int64_t before = arcadeCents();
+        if (spin == spinsPerBet) {
+            pressOp(1); // five a line
+            EXPECT_EQ(panel()->betPerLine, 5);
+            EXPECT_EQ(arcadeCents(), before); // choosing a bet costs nothing
+        }
+        // Read for each spin: a bonus game in between may bring a new panel.
+        const int bet = panel()->betPerLine;
+        bool leftReels = false;
         pressOp(3);
         ASSERT_TRUE(runUntil([&] { return slot() && slot()->getState() == ShuihuLayer::STATE_SPINNING; }, 5.0f))
             << spin;
         // The reels, then any win display (a big one takes up to 20 s); a bonus game may open.
         ASSERT_TRUE(runUntil(
             [&] {
+                leftReels = leftReels || game->getMode() != SHUIHU_MODE_SLOT;
                 return game->getMode() == SHUIHU_MODE_SLOT && slot() && slot()->getState() == ShuihuLayer::STATE_IDLE;
             },
             60.0f))
             << spin;
-        if (panel()->getPanelState() == UIShuihuNode::PANEL_WIN) {
+        const bool won = panel()->getPanelState() == UIShuihuNode::PANEL_WIN;
+        if (won) {
             ++wins;
             pressOp(3);
         }
         EXPECT_EQ(text("Text_defen"), "0");
         EXPECT_EQ(text("Text_yuanbao"), coinsText()) << spin;
+        // Without a win or a bonus game the account moved by the stake alone.
+        if (!won && !leftReels)
+            noteLostSpin(bet, before - arcadeCents());
     }
-    printf("[          ] %d of 4 spins won\n", wins);
+    printf("[          ] %d of %d spins won\n", wins, spins);
+    checkLostSpins();
     // Leaving sends 102 and gives the room back.
     game->leaveToHall();
     qeltest::runFrames(3);
